The price tests in PriceTest promise to follow SidstePrisIndex to the row that was used, but for a found price they never compare that row with the answer. A position pointing at another row would pass unnoticed.

Make each expected norm price also prove which row it came from, for Pris, PrisMedNiveau and SkafPris. Also cover questions that no row fits because the item, the subject or an earlier date is wrong, and earlier dates after a newer row has been inserted. All present expectations must still be checked, and the program itself stays as it is.

The comment at the top of the file says that the tests follow the level letter and SidstePrisIndex, which tell which row was used. The level letter is indeed followed, but the position hardly is. The question for price kind 7 expects SidstePrisIndex to be MissingInt, and the test about a changed row reads the position into `index` and uses it to fetch a row that it then modifies. In neither place is the row of a found price compared with the answer.

That matters because the position is part of the published result. The header of the price look-up says that the engine's SidstePrisIndex is the row's position, and MissingInt when there is none. Code that wants more than the price from the row has to trust that number. A price that is right beside a position that is wrong is a plausible mistake, especially where answers come from a cache.

Take the user at level 'V' in the first test. The rows are 100 for 'L', 200 for 'V' and an older 50 for 'L', and the expected answer is 200 with level 'V'. Suppose the engine returned 200 and 'V' but left SidstePrisIndex at the row with 100. Under the present lines both expectations in the loop hold, so the test passes. With the row fetched and compared, the row's price is 100 where 200 is expected and its level is 'L' where 'V' is expected, so the test fails and says for which user.

I therefore want one place in the fixture that fetches the row at SidstePrisIndex and compares its subject, price, level and start date with what the case expects. The start date is needed because two rows can share item, subject and level, as the rows with 100 and 50 do. I leave the stored reference text out of the comparison: the four other values already separate the rows within each test, and I would otherwise rest a check on how a backend returns a text column.

Fetching needs a guard. Get raises an exception for a position outside the buffer, so `ExpectUsedRow` first asserts that the position is at least 1. An ASSERT in a helper returns only from that helper, which suits the loops, since the remaining cases still run. In the test that goes on to use `index` itself, the existing check before the fetch has to stay where it is, because there a missing position must stop the whole test.

On top of that I want one helper for a found price and one for a missing one. Both ask PrisMedNiveau first and then Pris with the same arguments. The present tests use one function in some places and the other elsewhere, although the header describes PrisMedNiveau as Pris plus the level letter. Asking both covers that relation, and the second question is probably answered from the cache, so it also checks that a cached answer still sets the position.

An alternative is to spell out the fetch and the comparisons in every test. That would repeat about ten lines at each question, and the next person to add a case would probably skip them, which is how the gap arises in the first place. Another alternative is to compare SidstePrisIndex with fixed numbers. I reject that because the order of the rows in the buffer is not something these tests establish, while the content of the row is exactly what they write.

The national user's part of the first test deserves more than one date. On 1 March 2004 the answer is 100, since that row starts in 2000 and the older one in 1999. On 1 June 1999 only the older row has started, so the answer has to be 50 with a start date of 1 January 1999. On 1 June 1998 no row has started, so the price and the position are MissingInt and the level is a blank. I ask these dates in the national program, where the older row is already part of the story.

The missing answers get a test of their own. With one row for item 300 under subject 4, I ask for item 301, for subject 7 and for a day in December 1999, before the row starts. Each miss comes directly after a question that finds the row. That order is deliberate: the found row leaves level 'L' and a real position behind, so a miss that forgets to reset either of them is caught. I keep the existing question for price kind 7, which pins the fourth way to miss.

In the test about the changed row, the present lines ask only for 2004, before and after the insert. The inserted row starts on 1 January 2003, so 2004 goes from 100 to 125, but nothing checks that 1 March 2002 still gives 100. I ask for both dates before the insert, which gives the cache an answer for each, and again afterwards. The expected start dates are then 2003 for the 125 and 2000 for the 100. A day in 1999 must still give no price.

The comment beside the insert needs care. It says that an answer of 100 would mean that the cache survived. With two dates in play that is true only for 2004, because 100 is the right answer for 2002, so the comment has to name the date. The comment at the head of the file also has to describe what the tests really do with SidstePrisIndex, and that answers are asked before the insert in the plural.

For SkafPris, three cases end in a price from a row: the variety through its group with 321, the machine with 450 and the crop yield with 130. I give the table a last column with the subject of the row, defaulting to MissingInt, and compare the row only where a subject is given. The cases that keep their price or find none stay as they are. I do not assert the position for them, since SkafPris promises only the price and the level there.

SkafPris also takes a date, and the loop passes the same one every time. One more question, for the machine in June 1999, pins that the date reaches the look-up: the machine's row starts in 2000, so NormInt has to become MissingInt and the level a blank. I ask it after the loop and in the same test, where the crop and the property rows already exist, instead of building a second set of data.

All of these expectations follow from the rows that the tests write and from the header's description, so they should hold for the program as it stands. I copy the numeric columns and the date into locals before comparing them, because the record types may be packed and the test macros take references. I avoid asking on the exact first or last day of a row, since whether those days count is not stated and still has to be checked before a test should fix it.

@@ -2,9 +2,9 @@
  * Checks how a price row is chosen from an item's reference, the user's level, the subject and the
  * date, and how SkafPris picks the subject for a consumption type. Price, variety and yield type
  * rows are written before CreateAtE, and the questions go through the fixture's engine. Besides
- * the returned price, the tests follow the level letter and SidstePrisIndex, which tell which row
- * was used. One test inserts a row after the first answer to prove that the cached price is
- * dropped.
+ * the returned price and level letter, the tests fetch the row at SidstePrisIndex and compare it
+ * with the answer, which proves which row was used. One test inserts a row after the first answers
+ * to prove that the cached prices are dropped.
  */
 #include "fieldplan/keyfigures/priser.h"
 
@@ -52,6 +52,45 @@
         PutNorm(M_UDBTYPE, r);
     }
 
+    // Compares the row at SidstePrisIndex with the answer. The start date tells it from other rows
+    // of the same item and level.
+    void ExpectUsedRow(const std::string& what, int32_t subject, int32_t price, char niveau,
+                       const TDateRec& from) {
+        const int32_t index = engine->SidstePrisIndex;
+        ASSERT_GE(index, 1) << what;
+        fr::TRec_M_PRISER row;
+        BufferOf<TDBBPriser>(SlotOfTable(M_PRISER))->Get(index, &row);
+        const int32_t rowSubject = row.PRI_PRISEMNE;
+        const int32_t rowPrice = row.PRI_PRIS;
+        const TDateRec rowFrom = row.PRI_NORMTID;
+        EXPECT_EQ(rowSubject, subject) << what;
+        EXPECT_EQ(rowPrice, price) << what;
+        EXPECT_EQ(row.PRI_NIVEAU[0], niveau) << what;
+        EXPECT_TRUE(rowFrom == from) << what;
+    }
+    // Asks for the fertiliser under subject 4, first with PrisMedNiveau and then with Pris. Both
+    // must give the same price from the same row.
+    void ExpectPrice(const std::string& what, char userLevel, const TDateRec& day, int32_t price, char niveau,
+                     const TDateRec& from) {
+        char found = 0;
+        EXPECT_EQ(PrisMedNiveau(*engine, userLevel, fertiliser, 4, MissingInt, day, found), price) << what;
+        EXPECT_EQ(found, niveau) << what;
+        ExpectUsedRow(what, 4, price, niveau, from);
+        EXPECT_EQ(Pris(*engine, userLevel, fertiliser, 4, MissingInt, day), price) << what;
+        ExpectUsedRow(what + ", asked again", 4, price, niveau, from);
+    }
+    void ExpectNoPrice(const std::string& what, char userLevel, const std::string& ref, int32_t subject,
+                       int32_t spec, const TDateRec& day) {
+        char found = 0;
+        EXPECT_EQ(PrisMedNiveau(*engine, userLevel, ref, subject, spec, day, found), MissingInt) << what;
+        EXPECT_EQ(found, ' ') << what;
+        EXPECT_EQ(engine->SidstePrisIndex, MissingInt) << what;
+        EXPECT_EQ(Pris(*engine, userLevel, ref, subject, spec, day), MissingInt) << what;
+        EXPECT_EQ(engine->SidstePrisIndex, MissingInt) << what;
+    }
+
+    // The start that PutPrice gives a row by default.
+    const TDateRec rowStart = test::D(2000, 1, 1);
     const TDateRec date = test::D(2004, 3, 1);
     const std::string fertiliser = MakeNormRef(300, 0, 'L', "QV");
 };
@@ -72,23 +111,15 @@
         int32_t price;
         char niveau;
     } cases[] = {{'V', 200, 'V'}, {'E', 200, 'V'}};
-    for (auto c : cases) {
-        char niveau = 0;
-        EXPECT_EQ(PrisMedNiveau(*engine, c.userLevel, fertiliser, 4, MissingInt, date, niveau), c.price)
-            << c.userLevel;
-        EXPECT_EQ(niveau, c.niveau) << c.userLevel;
-    }
+    for (auto c : cases)
+        ExpectPrice(std::string("user ") + c.userLevel, c.userLevel, date, c.price, c.niveau, rowStart);
     const TPrisRefs refs = PrisNiveauRefs(4, fertiliser, 'L');
     EXPECT_EQ(refs.E, "");
     EXPECT_EQ(refs.V, "");
     EXPECT_EQ(refs.L1, fertiliser);
-    char niveau = 0;
     // No row has spec 7, so the price, the level and the row position must all be reset, not left
     // over from the loop above.
-    EXPECT_EQ(PrisMedNiveau(*engine, 'E', fertiliser, 4, 7, date, niveau), MissingInt)
-        << "another price kind";
-    EXPECT_EQ(niveau, ' ');
-    EXPECT_EQ(engine->SidstePrisIndex, MissingInt);
+    ExpectNoPrice("another price kind", 'E', fertiliser, 4, 7, date);
 
     // A national user's program holds the national rows, and prices from them.
     FreeDBBuffers();
@@ -97,8 +128,32 @@
     // returned here.
     SetNiveau('L');
     CreateDBBuffers();
-    EXPECT_EQ(PrisMedNiveau(*engine, 'L', fertiliser, 4, MissingInt, date, niveau), 100);
-    EXPECT_EQ(niveau, 'L');
+    ExpectPrice("national user", 'L', date, 100, 'L', rowStart);
+    // In the middle of 1999 only the older row has started, and a year before that none has.
+    ExpectPrice("national user in 1999", 'L', test::D(1999, 6, 1), 50, 'L', test::D(1999, 1, 1));
+    ExpectNoPrice("national user in 1998", 'L', fertiliser, 4, MissingInt, test::D(1998, 6, 1));
+}
+
+TEST_F(PriceTest, AQuestionThatNoRowFitsKeepsNothingOfTheAnswerBefore) {
+    if (IsSkipped())
+        return;
+    PutPrice(fertiliser, 'L', "QV", 4, 100);
+    CreateAtE();
+    const struct {
+        const char* what;
+        std::string ref;
+        int32_t subject;
+        TDateRec day;
+    } misses[] = {
+        {"another item", MakeNormRef(301, 0, 'L', "QV"), 4, date},
+        {"another subject", fertiliser, 7, date},
+        {"a day before the row starts", fertiliser, 4, test::D(1999, 12, 1)},
+    };
+    for (const auto& m : misses) {
+        // The row is found first, so that its level and position are there to be left over.
+        ExpectPrice(std::string("found before ") + m.what, 'E', date, 100, 'L', rowStart);
+        ExpectNoPrice(m.what, 'E', m.ref, m.subject, MissingInt, m.day);
+    }
 }
 
 TEST_F(PriceTest, AChangedPriceRowIsSearchedAgain) {
@@ -106,7 +161,11 @@
         return;
     PutPrice(fertiliser, 'L', "QV", 4, 100);
     CreateAtE();
-    EXPECT_EQ(Pris(*engine, 'E', fertiliser, 4, MissingInt, date), 100);
+    const TDateRec earlier = test::D(2002, 3, 1);
+    const TDateRec changeStart = test::D(2003, 1, 1);
+    // Both dates are asked before the insert, so that each has an answer to be dropped.
+    ExpectPrice("2004 before the insert", 'E', date, 100, 'L', rowStart);
+    ExpectPrice("2002 before the insert", 'E', earlier, 100, 'L', rowStart);
     auto* prices = BufferOf<TDBBPriser>(SlotOfTable(M_PRISER));
     const int32_t index = engine->SidstePrisIndex;
     // Stops the test before a missing position is used to fetch a row.
@@ -115,10 +174,13 @@
     prices->Get(index, &row);
     row.PRI_PRIS = 125;
     // The later start makes this a second row beside the old one, which stays valid. An answer of
-    // 100 would mean that the cache survived the insert.
-    row.PRI_NORMTID = test::D(2003, 1, 1);
+    // 100 for 2004 would mean that the cache survived the insert, while 2002 still belongs to the
+    // old row.
+    row.PRI_NORMTID = changeStart;
     ASSERT_TRUE(prices->SQLInsert(&row));
-    EXPECT_EQ(Pris(*engine, 'E', fertiliser, 4, MissingInt, date), 125);
+    ExpectPrice("2004 after the insert", 'E', date, 125, 'L', changeStart);
+    ExpectPrice("2002 after the insert", 'E', earlier, 100, 'L', rowStart);
+    ExpectNoPrice("1999 after the insert", 'E', fertiliser, 4, MissingInt, test::D(1999, 6, 1));
 }
 
 TEST_F(PriceTest, SkafPrisByConsumptionType) {
@@ -152,10 +214,12 @@
         int32_t priceIn;
         int32_t price;
         char niveau;
+        // The subject of the row behind the price; left out where the price comes from no row.
+        int32_t subject = MissingInt;
     } cases[] = {
-        {"variety priced by its group", 20, variety, MissingInt, NormInt, 321, 'L'},
-        {"machine", 10, machine, MissingInt, NormInt, 450, 'L'},
-        {"yield", 100, crop, 5, NormInt, 130, 'L'},
+        {"variety priced by its group", 20, variety, MissingInt, NormInt, 321, 'L', 2},
+        {"machine", 10, machine, MissingInt, NormInt, 450, 'L', 7},
+        {"yield", 100, crop, 5, NormInt, 130, 'L', 1},
         {"reform yield without hectare support", 100, crop, 6, NormInt, MissingInt, ' '},
         {"manure from a store", 40, machine, MissingInt, NormInt, MissingInt, ' '},
         {"time-priced work keeps its price", 5, machine, MissingInt, NormInt, NormInt, ' '},
@@ -170,7 +234,15 @@
         SkafPris(*engine, 'E', price, niveau, c.ref, c.spec, date, c.type, 1, 2004);
         EXPECT_EQ(price, c.price) << c.what;
         EXPECT_EQ(niveau, c.niveau) << c.what;
-    }
+        if (c.subject != MissingInt)
+            ExpectUsedRow(c.what, c.subject, c.price, c.niveau, rowStart);
+    }
+    // The machine's row starts in 2000, so the same question has no norm price in 1999.
+    int32_t price = NormInt;
+    char niveau = '?';
+    SkafPris(*engine, 'E', price, niveau, machine, MissingInt, test::D(1999, 6, 1), 10, 1, 2004);
+    EXPECT_EQ(price, MissingInt);
+    EXPECT_EQ(niveau, ' ');
 }
 
 } // namespace
